The tests for several views of one published tree cover views of the same size, which share one drawing per refresh. Nothing here checks a program output and a monitor of different sizes that share the same set of drawings. Please cover that case: each view should draw every refresh itself, at its own pixel size, and show the current picture. A picture shared across sizes would put the wrong image on air.

The opening comment limits this file to two LayerViews "at the same size", with one drawing per refresh between them. The closing checks fit that: `shown.cacheKey()` must equal the cache key of the monitor's newest image, and the pixel at (160, 90) must have the red level `kRefreshes`. These checks show that sharing happens, but not that it stops where it should. SharedCompositions finds a drawing by size, placement, opacities and picture identities, so views of different sizes must not receive each other's images. If the size were left out of that match, two views of equal size would still share an image and these checks would still hold.

I add a second test rather than a third view in the existing one. The existing test expects one image identity for both views, and a view of another size would blur that statement. In the new test the output is 640 by 360 and the monitor 320 by 180, and both are given the same `shared` object. That object matters: with separate sets, the views would draw separately anyway and the test would prove nothing. The frame source sits directly on the root layer, which is enough because any layer can show one, and the root's frame is still set by the tree's owner.

For each view I collect the refresh numbers of the records marked `drawn` and compare the list with 1, 2, 3. A bare total would be weaker, since it would not say which refresh was drawn. For equal sizes the present comment promises one drawing per refresh between the views, so three refreshes give three drawings in total. With the two sizes, the output's list is 1, 2, 3 and the monitor's list is also 1, 2, 3, which makes six drawings. If the monitor took the output's image for refresh 2, its list would be 1, 3 and the test would fail.

The newest image must also measure the view's own size times its device pixel ratio: 640 by 360 and 320 by 180 at a ratio of 1. Its centre must be `QColor(3, 80, 160)`, because the third refresh is presented at 3/64 of a second and the source's red level is the refresh's number. I take the centre from the image's own rectangle, so one check serves both sizes. I do not compare cache keys here, because images of different sizes cannot be the same image.

Timing should not make this flaky. The test waits for both presenters at each refresh before it moves the manual clock, so neither can skip one. The clock does not move after the third refresh, so no fourth is due while the views are hidden one after the other. No snapshot is stored after the views are shown, so no refresh needs a second drawing. The opening comment also has to change, since it would otherwise describe only the equal-size case.

@@ -1,5 +1,6 @@
-// Two LayerViews showing one published tree at the same size: one drawing per refresh between
-// them, each view with its own presenter and records, both painting the same pixels.
+// Two LayerViews showing one published tree, each view with its own presenter and records. At
+// the same size: one drawing per refresh between them, both painting the same pixels. At
+// different sizes: each view draws every refresh itself, at its own size.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,5 +82,44 @@
     EXPECT_EQ(shown.pixelColor(160, 90), QColor(int(kRefreshes), 80, 160));
 }
 
+TEST(LayerViewsOfOneTree, ViewsOfDifferentSizesEachDrawEveryRefresh) {
+    ManualRunLoop loop;
+    auto root = Layer::create(loop);
+    root->setFrame({0, 0, 1920, 1080});
+    root->setFrameSource(std::make_shared<ChangingPictures>());
+    SnapshotPublisher publisher(loop);
+    publisher.setRoot(root);
+    auto shared = std::make_shared<SharedCompositions>();
+
+    LayerView output(loop);
+    LayerView monitor(loop);
+    for (LayerView* view : {&output, &monitor}) {
+        view->showPublishedTree(publisher.slot(), shared);
+        view->setFrameRate(kRate);
+        view->resize(view == &output ? QSize(640, 360) : QSize(320, 180));
+        view->show();
+    }
+    for (std::uint64_t refresh = 1; refresh <= 3; ++refresh) {
+        ASSERT_TRUE(output.presenter().waitForRefresh(refresh, kWait));
+        ASSERT_TRUE(monitor.presenter().waitForRefresh(refresh, kWait));
+        if (refresh < 3) {
+            loop.advance(1.0 / kRate);
+        }
+    }
+    for (LayerView* view : {&output, &monitor}) {
+        view->hide();
+        std::vector<std::uint64_t> drawn;
+        for (const RefreshRecord& record : view->presenter().takeRecords()) {
+            if (record.drawn) {
+                drawn.push_back(record.refresh);
+            }
+        }
+        EXPECT_EQ(drawn, (std::vector<std::uint64_t>{1, 2, 3}));
+        const QImage shown = view->presenter().newestFrame().image;
+        ASSERT_EQ(shown.size(), view->size() * view->devicePixelRatioF());
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(3, 80, 160));
+    }
+}
+
 }  // namespace
 }  // namespace kestio::platform
